The pre-scan does needless work on long text. When a run of text stands before an end tag, its characters are decoded and copied into a string, and only afterwards is it checked whether they are blank, so ordinary element content is copied just to be thrown away. Text runs and quoted values are also stepped over one character at a time, and entities whose value nobody wants are still decoded into a scratch string. Scanning text and quoted values should cost less on large documents. What is accepted, what is refused and which white space is recorded must stay as they are.

The clearest waste is in decodeBlank. Its last part answers one question: is the run before an end tag blank once it is decoded? The loop first decodes the run into decoded, one push_back per character, and only then does a second loop look for a character that fails isSpace. In a UTF-8 document a byte from 0xC0 up ends the first loop early, but plain ASCII text has no such exit. A paragraph of a few thousand ASCII characters is therefore copied completely, with the string growing on the way, although its first letter already settles the answer.

The function can return false as soon as it meets something that is not blank. True is only possible when everything in decoded passes isSpace, so one failing character decides the result whatever follows it. A later malformed entity, or one that runs beyond end, would also give false, so leaving early cannot turn one answer into the other. The separate test for bytes from 0xC0 up becomes redundant, because none of them passes isSpace.

Take the run "price 5". Today its seven characters are all pushed into decoded, and the second loop then returns false at 'p'. With the early exit, 'p' fails isSpace at once, nothing is copied, and the result is still false. For the run "&#32;" followed by a newline, both versions decode a space, append the newline and return true with the same two characters in decoded.

Entities need a little care. decodeEntity appends one character for an entity it knows and nothing for one it does not know, where it just moves past the '&'. After the call I look at the last character of decoded, guarded by empty(). If the entity appended nothing, that last character is an earlier one that has already passed the check, so the loop goes on correctly. A run of a lone '&' and a space therefore still yields true with one space in decoded. Only the entity itself has to be decoded before it can be judged.

One visible difference inside the class is what decoded holds when the function returns false: it is now a shorter prefix than before. That only matters to a caller that reads the string after a false result. The name and purpose of the function suggest that none does, but the call in scanElementTree should be checked for it.

The second cost is in the stepping itself. The text loop in scanElementTree and the loop in scanQuotedText call advanceChar for each character, and advanceChar has to consider the encoding every time. Only bytes from 0xC0 up can need that, since they are the possible lead bytes. Everything below 0xC0 is one step in any encoding, so a small helper, skipPlain, can run over such bytes in a tight loop until it meets the stop character, an '&', a byte from 0xC0 up or the terminating NUL. Searching directly for '<' or the closing quote with a library function would be faster still, but it would be wrong here: an entity runs to its ';' whatever lies between, and a broken multi-byte sequence has to be refused, so both must be seen on the way.

Both loops also keep a std::string named unused, only because decodeEntity insists on somewhere to append. Letting decodeEntity accept a null out removes that string and its clear() after each entity. The digits are still checked, and the returned position and the cases where it returns null are unaffected, because only the two push_back calls depend on out. scanQuotedText can then pass its own value pointer straight through, null or not.

scanQuotedText has a detail that I want to keep. When value is wanted, the loop appends only the byte at p and then lets advanceChar move on, so in a UTF-8 document the bytes after a lead byte never reach value. Appending the whole sequence would look tidier, but it would change the collected text, so the branch for bytes from 0xC0 up still appends a single byte. Plain stretches are appended in one call: for "ISO-8859-1" that is one append of ten characters instead of ten push_back calls, with the same content.

The loops must still make progress on every pass. skipPlain is reached only when the current byte is not NUL, not the stop character, not '&' and below 0xC0, which are exactly the conditions under which it moves at least one byte. In a document that is not UTF-8, letters from 0xC0 up still go through advanceChar one by one, so text made mostly of them gains little from the faster stepping. Refusals keep their place: a null from advanceChar still sets m_refused in scanElementTree, and a null from decodeEntity there still returns without setting it.

Tests should pin down results and not speed. Useful cases are a run with leading blanks followed by text, a run made of blanks and "&#32;", a run such as "&#65;" whose entity decodes to a letter, and a lone '&' between blanks. For the stepping, I would cover a quoted value containing "&#x'x41;", a '<' swallowed by an entity in text, and a broken multi-byte sequence placed after a long plain stretch, which must still be refused in a UTF-8 document. run() and rootName() keep their signatures, so XmlDocument.cpp is not affected.

@@ -55,8 +55,16 @@
     return reinterpret_cast<Ptr>(found) + std::strlen(tag);
 }
 
+// The first byte from p on that needs a closer look: stop, an '&', a byte
+// from 0xC0 up (a lead byte where the text is UTF-8) or the terminating NUL.
+Ptr skipPlain(Ptr p, unsigned char stop) {
+    while (*p && *p != stop && *p != '&' && *p < 0xC0) ++p;
+    return p;
+}
+
 // An entity as TinyXML decodes it: appends the character (nothing for an
-// unknown entity) and returns the position after it; null where TinyXML
+// unknown entity) to out, which may be null where only the position is
+// wanted, and returns the position after the entity; null where TinyXML
 // gives up. In a UTF-8 document a character from 128 up is appended as one
 // byte 0x80 in place of its sequence: callers only ask whether it is blank.
 Ptr decodeEntity(Ptr p, bool utf8, std::string* out) {
@@ -82,7 +90,7 @@
             ucs += mult * digit;
             mult *= hex ? 16u : 10u;
         }
-        out->push_back(utf8 && ucs >= 0x80 ? '\x80' : static_cast<char>(ucs));
+        if (out) out->push_back(utf8 && ucs >= 0x80 ? '\x80' : static_cast<char>(ucs));
         return reinterpret_cast<Ptr>(semi) + 1;
     }
     static const struct {
@@ -91,7 +99,7 @@
     } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& entity : named) {
         if (startsWith(p, entity.text)) {
-            out->push_back(entity.chr);
+            if (out) out->push_back(entity.chr);
             return p + std::strlen(entity.text);
         }
     }
@@ -146,17 +154,19 @@
 // An entity is stepped over as TinyXML reads it, even where the value is not
 // wanted: "&#x'x41;" is one character to TinyXML, quote and all.
 PreScan::Ptr PreScan::scanQuotedText(Ptr p, unsigned char quote, std::string* value) const {
-    std::string unused;
     while (*p && *p != quote) {
         if (*p == '&') {
-            p = decodeEntity(p, false, value ? value : &unused);
-            unused.clear();
+            p = decodeEntity(p, false, value);
             if (!p) return reinterpret_cast<Ptr>(m_text) + std::strlen(m_text);
-            continue;
-        }
-        if (value) value->push_back(static_cast<char>(*p));
-        p = advanceChar(p);
-        if (!p) return nullptr;
+        } else if (*p >= 0xC0) {
+            if (value) value->push_back(static_cast<char>(*p));
+            p = advanceChar(p);
+            if (!p) return nullptr;
+        } else {
+            const Ptr plain = p;
+            p = skipPlain(p, quote);
+            if (value) value->append(reinterpret_cast<const char*>(plain), static_cast<size_t>(p - plain));
+        }
     }
     return *p ? p + 1 : p;
 }
@@ -174,18 +184,20 @@
         decoded->assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
         return true;
     }
+    // The first character that is not blank settles it: the text behind it is
+    // neither decoded nor copied.
     for (Ptr p = begin; p < end;) {
         if (*p == '&') {
             p = decodeEntity(p, utf8, decoded);
             if (!p || p > end) return false;
-        } else if (utf8 && *p >= 0xC0) {
+            // An unknown entity appends nothing: the last character is then
+            // one that has passed already.
+            if (!decoded->empty() && !isSpace(static_cast<unsigned char>(decoded->back()))) return false;
+        } else if (!isSpace(*p)) {
             return false;
         } else {
             decoded->push_back(static_cast<char>(*p++));
         }
-    }
-    for (const char c : *decoded) {
-        if (!isSpace(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -320,18 +332,18 @@
         // An entity runs to its ';' whatever lies between (TinyXML checks
         // only the digits after its last 'x' or '#'): "&#x<!--x41;" is one
         // character, and markup follows it.
-        std::string unused;
         while (*p && *p != '<') {
             if (*p == '&') {
-                p = decodeEntity(p, m_encoding == Encoding::Utf8, &unused);
-                unused.clear();
+                p = decodeEntity(p, m_encoding == Encoding::Utf8, nullptr);
                 if (!p) return nullptr;
-                continue;
-            }
-            p = advanceChar(p);
-            if (!p) {
-                m_refused = true;
-                return nullptr;
+            } else if (*p >= 0xC0) {
+                p = advanceChar(p);
+                if (!p) {
+                    m_refused = true;
+                    return nullptr;
+                }
+            } else {
+                p = skipPlain(p, '<');
             }
         }
         if (!*p) return nullptr;
